When sending a command to the haptic listener fails around its monitor, the report misleads. An exception left pending by earlier JNI work is reported as a failure to enter the monitor, and an exception thrown by a failed entry or exit is never described. Report each of these exceptions for what it is before the process ends. Failures without an exception should keep their present messages.

notifyHapticListener enters the listener's monitor first and looks for a Java exception only afterwards. If MonitorEnter returns a nonzero value, fatalError ends the process at once, so the checkJniException call below it runs only after a successful entry. A successful entry has nothing to throw, so the only exception that check can find is one that was pending before the function was called. Its text, "Could not enter monitor on the haptic listener", then blames the wrong operation. JNI also does not permit MonitorEnter while an exception is pending, so the check comes too late in any case.

The failing branches have the opposite gap. MonitorExit is specified to throw IllegalMonitorStateException when the current thread does not own the monitor, but the present code goes straight to fatalError, which prints only its own message to standard error. The exception that explains the failure is lost. The same happens to anything a failed MonitorEnter has thrown.

I will therefore check for a pending exception before MonitorEnter, with a message saying that it was there already. Inside each failing branch I will call checkJniException first and fatalError second. checkJniException returns when nothing is pending, so a failure without an exception still reaches the existing fatalError text. The existing entry message moves into the entry branch, where it is finally accurate, and the exit gets a matching message of its own. Clearing the earlier exception and sending the command anyway would be wrong, because JniFailures.h states that the haptics thread cannot go on without the Java side. A scoped monitor would not help either, since the two failures need separate messages.

Take the command 't' with zero coordinates, sent while a NullPointerException from earlier JNI work is pending. Today MonitorEnter is called regardless, and if it returns 0, the output says that the monitor could not be entered. With the new order MonitorEnter is not called, and the output says that an exception was already pending before the command. Now take a MonitorExit that returns -1 and throws IllegalMonitorStateException. Today standard error gets "Could not release memory for haptic listener thread monitor" and no description of the exception. Afterwards standard output gets "Could not exit monitor on the haptic listener", and the exception is described. The process exits with -1 in all of these cases, as it does now, but anyone reading only standard error will notice that the exception cases report to standard output.

A test with a stubbed JNI function table should pin down that an exception pending on arrival ends the process without a call to MonitorEnter. It should also cover a failed entry and a failed exit, each with and without an exception, and compare the message and the stream. A normal command must still set the six fields, then call notify() and wait(), and leave the monitor. The error reporter sends 'e' through this same function, so it probably benefits most: an exception still pending at that point gets named correctly.

@@ -37,11 +37,18 @@
     const ListenerChannel& c = listenerChannel;
     JNIEnv* env = c.env;
 
+    // An exception left by earlier JNI calls is not a failure of this command,
+    // and JNI does not allow MonitorEnter while one is pending.
+    checkJniException(env, "Exception already pending before a command to the haptic listener");
+
     // Not a scoped monitor: a failed exit has its own message and must not be
     // mistaken for the entry's failure.
-    if (env->MonitorEnter(c.listener) != 0)
+    if (env->MonitorEnter(c.listener) != 0) {
+        // The exception, if the entry threw one, tells more than the return
+        // value; without one the check returns and the plain message is used.
+        checkJniException(env, "Could not enter monitor on the haptic listener");
         fatalError("Could not allocate memory for haptic listener thread monitor");
-    checkJniException(env, "Could not enter monitor on the haptic listener");
+    }
 
     // All six fields on every command, zeros included, so Java never reads a
     // stale argument of an earlier command.
@@ -59,6 +66,9 @@
     env->CallVoidMethod(c.listener, c.waitMethodId);
     checkJniException(env, "Could not call wait() on HapticListener");
 
-    if (env->MonitorExit(c.listener) != 0)
+    if (env->MonitorExit(c.listener) != 0) {
+        // As on entry: an IllegalMonitorStateException is described, not lost.
+        checkJniException(env, "Could not exit monitor on the haptic listener");
         fatalError("Could not release memory for haptic listener thread monitor");
+    }
 }
